Member names in ZIP archives are always read as text in the process's ANSI code page. An archive can state that a name is UTF-8, through bit 11 of the entry's flags, or carry a UTF-8 copy of it in a Unicode Path extra field (0x7075). Both are ignored, so accented and non-Latin names come out garbled in `FileName`. Loaded names should honour the flag first, then the extra field when it matches the stored name. Where neither gives valid UTF-8, the name should read as it does today, and odd extra data must not make an archive fail to load.

The directory loop gives every member its `FileName` by passing the stored bytes straight to `platform::AnsiToUtf8`. That function decodes with the process-wide ANSI code page, which is 1252 unless someone sets another. This suits old archives that say nothing about encoding, but the ZIP format has two ways to say more, and the loop uses neither.

The first is the general purpose flag word at offset 8 of the directory entry, where bit 11 means that the name is UTF-8. The present code seeks directly to offset 10 for the compression method, so the flags are never read. The second is the Unicode Path extra field with id 0x7075. It holds a version byte, the CRC-32 of the name stored in the entry, and then the UTF-8 name. The present code skips the whole extra field together with the comment, so that information is lost as well.

Take a member called é.plt with bit 11 set. Its stored bytes are C3 A9 2E 70 6C 74. Today code page 1252 turns C3 and A9 into two separate characters, and `FileName` becomes Ã©.plt. With the flag honoured, the six bytes are already valid UTF-8 and are kept as they are, so the name is é.plt.

The second example is the same name written by a tool that uses code page 437, where é is the single byte 82. Today 1252 reads that byte as a low quotation mark, giving ‚.plt. If the entry also carries a 0x7075 field, its size is 11: one version byte, four CRC bytes and the six name bytes. When the CRC equals that of the stored bytes 82 2E 70 6C 74, the new code takes the field's name and again gives é.plt.

One alternative is `platform::TextToUtf8`, which keeps anything that happens to be valid UTF-8 and decodes the rest from the ANSI code page. It would fix the first example without looking at the flag, but it guesses. An unflagged name in the ANSI code page whose bytes also form valid UTF-8 would change its reading, and the second example would stay wrong. I prefer to rely on what the archive states and leave unmarked names exactly as they are decoded now.

The flag needs some caution too, because an archiver can set it and still write bytes in a code page. So `MemberName` accepts a flagged name only if `platform::IsValidUtf8` agrees. Otherwise it goes on to the extra field and finally to `AnsiToUtf8`, which is the present result. Repairing such a name with replacement characters would lose more than the code page does. I test the flag before the field because the flag speaks about the stored name itself, while the field is only a second copy.

The CRC in the extra field matters for a renamed member. A tool that does not know the field may change the stored name and leave the old copy behind, and then the checksum no longer matches. `UnicodePathName` therefore compares it with `UpdateCRC32` over the raw stored bytes, before any conversion, and ignores a field that differs. It also passes over an unknown version, a field too short to hold any name, and a name that is not valid UTF-8.

Extra data has only been skipped so far, so its inner structure has never been able to stop a load, and that should stay true. The walk checks `CanRead` before each four-byte field header and again before the field's content, and it ends quietly if a field claims more bytes than remain. The reads inside a field happen only after its size is known to exceed the five fixed bytes, so they cannot raise either. An extra field that itself runs past the end of the archive still raises `EReadError`, now from `ReadBytes` instead of from the combined `Skip`.

In the loop, the flags and the method lie side by side, so seeking to offset 8 and reading two 16-bit values leaves the method read where it was. The extra bytes are now consumed by `ReadBytes`, which means that the later `Skip` must cover `commentLength` alone; otherwise the cursor would miss the next entry. `UnicodePathName` returns a view into the loaded bytes, and `MemberName` copies it into the returned string, so nothing in `FileName` depends on the stream afterwards. Code that matches members by a non-ASCII name will notice the corrected text, both through `GetFileName` and in an `EntryRead` override.

Tests should pin down both examples, and the same stored bytes without the flag or the field, which must keep their 1252 reading. They should also cover a flagged name with invalid UTF-8, a field whose CRC does not match, and a field whose declared size exceeds the extra data; each must load and give the code page name. A second entry after one with both an extra field and a comment would confirm that the cursor still lands correctly.

@@ -5,6 +5,7 @@
  * the way. ExtractFile later cuts a member out of that copy, so loading has to come first.
  * ExtractFile and GUnzipStream share InflateRaw, which drives zlib and reports the CRC, the size
  * and the input used. Both apply the process-wide gUnpackOutputLimit as it stands at the call.
+ * Member names are kept in UTF-8; MemberName decides how the bytes of a directory entry are read.
  */
 #include "CAD/base/Unzip.h"
 
@@ -41,6 +42,14 @@
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// Bit 11 of an entry's general purpose flags states that its name is stored in UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// The Unicode Path extra field holds a version byte, the CRC-32 of the name stored in the entry
+// and then the same name in UTF-8. The fixed size covers the version and the CRC.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedSize = 5;
 
 // Each bit announces an optional header field. The fields come in the order extra, name, comment,
 // header CRC, which is not the order of the bits.
@@ -140,6 +149,38 @@
     return {reinterpret_cast<const char*>(rest.data()), length};
 }
 
+// The UTF-8 name from a Unicode Path field in an entry's extra data, or an empty view without a
+// usable one. Damaged extra data ends the search and raises nothing. The view points into extra.
+std::string_view UnicodePathName(std::span<const uint8_t> extra, std::string_view storedName) {
+    platform::ByteCursor fields(extra);
+    // Every field starts with a 16-bit id and the 16-bit size of what follows.
+    while (fields.CanRead(4)) {
+        const uint16_t id = fields.ReadU16();
+        const uint16_t size = fields.ReadU16();
+        if (!fields.CanRead(size)) break;
+        platform::ByteCursor field(fields.ReadBytes(size));
+        if (id != kExtraUnicodePath || size <= kUnicodePathFixedSize) continue;
+        if (field.ReadU8() != kUnicodePathVersion) continue;
+        // A different CRC means that the entry was renamed by a tool that left this field alone.
+        if (field.ReadU32() != UpdateCRC32(storedName.data(), 0, storedName.size())) continue;
+        const std::span<const uint8_t> rest = field.Rest();
+        const std::string_view name(reinterpret_cast<const char*>(rest.data()), rest.size());
+        if (platform::IsValidUtf8(name)) return name;
+    }
+    return {};
+}
+
+// A member's name in UTF-8. The flag goes first, then the Unicode Path field; a name for which
+// neither gives valid UTF-8 is text in the ANSI code page.
+std::string MemberName(std::string_view storedName, uint16_t flags,
+                       std::span<const uint8_t> extra) {
+    if ((flags & kFlagUtf8Name) && platform::IsValidUtf8(storedName))
+        return std::string(storedName);
+    const std::string_view unicodeName = UnicodePathName(extra, storedName);
+    if (!unicodeName.empty()) return std::string(unicodeName);
+    return platform::AnsiToUtf8(storedName);
+}
+
 // gzip header names are ISO 8859-1: each byte one character.
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
@@ -238,7 +279,9 @@
             // Without its signature the entry is not where the end record says it is.
             if (header.ReadU32() != kDirectoryEntrySignature) throw EkwUnzipFile();
             auto info = std::make_unique<TkwZIPLocalFileInfo>();
-            header.Seek(10);
+            // The flags at offset 8 are followed directly by the method.
+            header.Seek(8);
+            const uint16_t flags = header.ReadU16();
             info->ComprMethod = header.ReadU16();
             header.Seek(16);
             // The CRC and the two sizes lie side by side from offset 16, so the reads must keep
@@ -252,11 +295,13 @@
             header.Seek(38);
             info->ExtFileAttr = header.ReadU32();
             const uint32_t localHeader = header.ReadU32();
-            info->FileName = platform::AnsiToUtf8(cursor.ReadString(nameLength));
+            const std::string storedName = cursor.ReadString(nameLength);
+            const std::span<const uint8_t> extra = cursor.ReadBytes(extraLength);
+            info->FileName = MemberName(storedName, flags, extra);
             info->Password = std::string(1, '\x01');
-            // The name has just been read, so skipping the extra field and the comment puts the
+            // The name and the extra field have just been read, so skipping the comment puts the
             // cursor on the next entry.
-            cursor.Skip(size_t{extraLength} + commentLength);
+            cursor.Skip(commentLength);
 
             // The local header carries its own name and extra lengths, and its extra field
             // often differs from the central one, so the data starts where it says.
